WMA and ALAC tracks with more than two channels play as silence today. The decoder's output is thrown away, and the log only warns about an unsupported number of channels. Such tracks, with up to eight channels, should be heard as a stereo mix, with the centre and surround channels in their proper places and the low-frequency channel left out. The mix must not clip, so it may be quieter than the original. The log should say once, at the start of the track, that it is being mixed down. Mono and stereo tracks must sound exactly as they do now.

The problem sits in `convert`. It handles a frame only when `channels` is 1 or 2. For any other count it skips the switch and clears the destination with `memset`. `write_frame` logs "unsupported number of channels" and still commits the frames, so a six-channel track runs for its full length without a sound.

The decoder has already done its work by then. The samples are in `ff->decoded`, and `ch_layout` in the codec context gives the channel count and, usually, the speaker of each channel. The only thing missing is a step that turns several channels into two. The output side takes only interleaved left and right, as the `CodecSpan` contract says, so the folding has to happen before the samples reach the span.

The simplest remedy would be to play the first two channels and ignore the others. In a film or concert mix that usually loses the centre, which tends to carry the voice. I prefer a real downmix: the front pair at full weight, the centre and the surround channels 3 dB down, and channels that sit on the middle line behind or above the listener 6 dB down on both sides. A speaker that the table does not list adds nothing, and this deliberately covers the low-frequency channel.

FFmpeg has its own resampling library that can do this. However, FFmpeg is loaded at run time through a table of bound functions, so that library would be a fourth file to open, check for its version and install. The arithmetic is a short loop, so I keep it here. I need only two more functions from libavutil: `av_channel_layout_channel_from_index` and `av_channel_layout_default`. The code already reads `ch_layout`, which belongs to the same interface, so this probably asks for no newer library than before.

Clipping decides the scale of the weights. For a 5.1 layout the left side gets front left at 65536, centre at 46341 and one surround channel at 46341, which makes 158218 against a `MIX_ONE` of 65536. Loud passages would overflow by a factor of about 2.4. `downmix_for` therefore divides both sides by the larger of the two sums whenever that sum exceeds `MIX_ONE`. Using one divisor for both sides keeps the left-right balance.

After that scaling the 5.1 weights are 27145 for a front channel and 19195 for the centre and each surround channel. They add up to 65535 per side, because the divisions truncate, so the sum can never exceed `MIX_ONE`. The result always fits in 32 bits without a clamp, and the 64-bit accumulators have plenty of headroom. The cost is a lower level, which is the price of not clipping and is worth stating in the log.

Take one 5.1 frame in `AV_SAMPLE_FMT_S16P` where only the centre holds a sample, 16384. The present lines write 0 and 0, because six channels fail the test at the top of `convert`. With the mix, `from_s16` gives 1073741824, the weight 19195 is applied, and both sides become 314490880. If the same value is in front left alone, the left side becomes 444743680 and the right side stays 0.

A stereo `AV_SAMPLE_FMT_S16` frame of 1000 and -1000 shows that the old path is unaffected. Today `interleaved` writes 65536000 and -65536000. `copy_frames` applies the same `from_s16` to the same two samples and writes the same two numbers. Mono still puts its one channel on both sides, in planar and interleaved form alike.

I do not want to add a multichannel twin to both `interleaved` and `planar`. They differ only in where a channel starts and how far apart its samples lie. A small `FrameSource` can answer both questions, with a step of 1 for planes and of the channel count for interleaved data. One copying loop and one mixing loop then serve both arrangements, and the running pointers `p0` and `p1` give way to a count of the frames already taken.

That count matters because a decoded frame may not fit in one contiguous span. The loop in `write_frame` then calls `convert` several times, and each call must continue where the previous one stopped. `taken` grows by `n` after each conversion, so every channel resumes at the same frame, however many channels there are.

Layouts need some care. A stream may state only how many channels it has, in which case `order` is `AV_CHANNEL_ORDER_UNSPEC` and no index maps to a speaker. I then ask FFmpeg for its default layout of that count. If not a single channel turns out to have a speaker in the table, the first two channels play as left and right, which beats silence.

The upper limit is `AV_NUM_DATA_POINTERS`, which is eight, because a planar frame keeps one pointer per channel in `data`. As far as I know neither WMA nor ALAC goes beyond eight, so this should cover what the two decoders produce. A larger count still takes the `memset` path with the same warning, and so does a sample format outside the switch.

I build the weights for each decoded frame instead of storing them with the stream. It takes a few table lookups for at most eight channels, which is small beside mixing the samples, and the weights always match the layout in the codec context at that moment. The message about mixing belongs in `open_stream`, just before the track starts, so that it appears once and not with every frame.

A test should decode a short 5.1 stream with a tone in one channel at a time and check the two output sides. The centre must come out equal on both, front left on the left only, and the low-frequency channel on neither. A frame with every channel at full scale should keep its sign and not wrap around. Mono and stereo streams should give the same samples as before, and a frame split over two spans should equal the same frame written in one.

@@ -1,11 +1,13 @@
 // WMA in ASF and ALAC in MP4 through FFmpeg's demuxers and decoders. FFmpeg
 // reads streambuf through a custom input; WMA streams that arrive in the
 // server's chunked form are unwrapped (and their packets padded) on the way.
+// Tracks of more than two channels are mixed down to stereo.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavformat/version.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -39,6 +41,13 @@
 constexpr uint32_t CHUNK_HEADER = 12;
 constexpr uint16_t CHUNK_HEADER_TYPE = 0x4824;  // "$H"
 constexpr uint16_t CHUNK_DATA_TYPE = 0x4424;    // "$D"
+// Most channels mixed down to stereo: a planar frame has a data pointer for
+// each of that many.
+constexpr int MAX_MIX_CHANNELS = AV_NUM_DATA_POINTERS;
+// Mixing weights, as fractions of MIX_ONE.
+constexpr int32_t MIX_ONE = 0x10000;
+constexpr int32_t MIX_3DB_DOWN = 46341;  // MIX_ONE / sqrt(2)
+constexpr int32_t MIX_6DB_DOWN = MIX_ONE / 2;
 
 FfState *ff;
 
@@ -49,6 +58,7 @@
 // never play either, and its libraries cost start-up time and memory.
 // Every FFmpeg function this file calls, by library, dependencies first.
 #define FF_AVUTIL_FUNCTIONS(X)                                                                    \
+    X(av_channel_layout_channel_from_index) X(av_channel_layout_default)                          \
     X(av_frame_alloc) X(av_frame_free) X(av_free) X(av_freep) X(av_log_set_callback) X(av_malloc) \
     X(av_sample_fmt_is_planar) X(av_strerror)
 #define FF_AVCODEC_FUNCTIONS(X)                                                                        \
@@ -534,44 +544,160 @@
     }
 }
 
-// Interleaved samples; the pointer runs on.
+// --- decoded samples to stereo frames -----------------------------------------
+
+// What the channel of one speaker adds to each side.
+struct SpeakerWeight {
+    AVChannel speaker;
+    int32_t left;
+    int32_t right;
+};
+
+// The front pair as it is, the centre and the surround channels 3 dB down,
+// those on the middle line behind or above 6 dB down. A speaker not listed
+// (the low-frequency one above all) is left out of the mix.
+constexpr SpeakerWeight speaker_weights[] = {
+    {AV_CHAN_FRONT_LEFT, MIX_ONE, 0},
+    {AV_CHAN_FRONT_RIGHT, 0, MIX_ONE},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, MIX_ONE, 0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0, MIX_ONE},
+    {AV_CHAN_FRONT_CENTER, MIX_3DB_DOWN, MIX_3DB_DOWN},
+    {AV_CHAN_SIDE_LEFT, MIX_3DB_DOWN, 0},
+    {AV_CHAN_SIDE_RIGHT, 0, MIX_3DB_DOWN},
+    {AV_CHAN_BACK_LEFT, MIX_3DB_DOWN, 0},
+    {AV_CHAN_BACK_RIGHT, 0, MIX_3DB_DOWN},
+    {AV_CHAN_TOP_FRONT_LEFT, MIX_3DB_DOWN, 0},
+    {AV_CHAN_TOP_FRONT_RIGHT, 0, MIX_3DB_DOWN},
+    {AV_CHAN_TOP_BACK_LEFT, MIX_3DB_DOWN, 0},
+    {AV_CHAN_TOP_BACK_RIGHT, 0, MIX_3DB_DOWN},
+    {AV_CHAN_BACK_CENTER, MIX_6DB_DOWN, MIX_6DB_DOWN},
+    {AV_CHAN_TOP_CENTER, MIX_6DB_DOWN, MIX_6DB_DOWN},
+    {AV_CHAN_TOP_FRONT_CENTER, MIX_6DB_DOWN, MIX_6DB_DOWN},
+    {AV_CHAN_TOP_BACK_CENTER, MIX_6DB_DOWN, MIX_6DB_DOWN},
+};
+
+// The weights of each channel of a layout. Those of one side never add up to
+// more than MIX_ONE, so the mix cannot clip.
+struct Downmix {
+    int32_t left[MAX_MIX_CHANNELS] = {};
+    int32_t right[MAX_MIX_CHANNELS] = {};
+};
+
+static bool mixed_down(int channels) { return channels > 2 && channels <= MAX_MIX_CHANNELS; }
+
+static bool supported_channels(int channels) { return channels == 1 || channels == 2 || mixed_down(channels); }
+
+// For a layout that mixed_down() accepts.
+static Downmix downmix_for(const AVChannelLayout &layout) {
+    // A stream may give no more than its channel count: take the usual
+    // layout of that many.
+    AVChannelLayout usual{};
+    const AVChannelLayout *speakers = &layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        lib.av_channel_layout_default(&usual, layout.nb_channels);
+        speakers = &usual;
+    }
+
+    Downmix mix;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (int c = 0; c < layout.nb_channels; c++) {
+        AVChannel speaker = lib.av_channel_layout_channel_from_index(speakers, static_cast<unsigned>(c));
+        for (const SpeakerWeight &w : speaker_weights) {
+            if (w.speaker != speaker) continue;
+            mix.left[c] = w.left;
+            mix.right[c] = w.right;
+            left += w.left;
+            right += w.right;
+            break;
+        }
+    }
+    if (!left && !right) {
+        // No speaker known at all: the first two channels are the best guess.
+        mix.left[0] = mix.right[1] = MIX_ONE;
+        return mix;
+    }
+    // One divisor for both sides keeps the balance.
+    int64_t most = std::max(left, right);
+    if (most > MIX_ONE) {
+        for (int c = 0; c < layout.nb_channels; c++) {
+            mix.left[c] = static_cast<int32_t>(static_cast<int64_t>(mix.left[c]) * MIX_ONE / most);
+            mix.right[c] = static_cast<int32_t>(static_cast<int64_t>(mix.right[c]) * MIX_ONE / most);
+        }
+    }
+    return mix;
+}
+
+// A decoded frame on its way out, in as many pieces as the room asks for.
+struct FrameSource {
+    const uint8_t *const *planes = nullptr;  // one per channel, or one for all
+    bool planar = false;
+    int channels = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+    uint32_t taken = 0;  // frames converted so far
+    Downmix mix;         // for more than two channels
+
+    // Samples from one of a channel to its next.
+    size_t step() const { return planar ? 1 : static_cast<size_t>(channels); }
+    // The first sample of channel `c` not yet taken.
+    template <typename T>
+    const T *next(int c) const {
+        const T *first = planar ? reinterpret_cast<const T *>(planes[c]) : reinterpret_cast<const T *>(planes[0]) + c;
+        return first + taken * step();
+    }
+};
+
+// One or two channels as they are, mono on both sides.
 template <typename T, typename F>
-static void interleaved(int32_t *dst, uint32_t n, bool mono, const uint8_t *&p0, F conv) {
-    auto *s = reinterpret_cast<const T *>(p0);
+static void copy_frames(int32_t *dst, uint32_t n, const FrameSource &src, F conv) {
+    const T *l = src.next<T>(0);
+    const T *r = src.channels == 1 ? l : src.next<T>(1);
+    size_t step = src.step();
     for (uint32_t i = 0; i < n; i++) {
-        int32_t l = conv(*s++);
-        *dst++ = l;
-        *dst++ = mono ? l : conv(*s++);
-    }
-    p0 = reinterpret_cast<const uint8_t *>(s);
-}
-
-// One plane per channel; the pointers run on.
+        *dst++ = conv(l[i * step]);
+        *dst++ = conv(r[i * step]);
+    }
+}
+
+// More channels, by the weights of the source's mix.
 template <typename T, typename F>
-static void planar(int32_t *dst, uint32_t n, bool mono, const uint8_t *&p0, const uint8_t *&p1, F conv) {
-    auto *a = reinterpret_cast<const T *>(p0);
-    auto *b = mono ? a : reinterpret_cast<const T *>(p1);
+static void mix_frames(int32_t *dst, uint32_t n, const FrameSource &src, F conv) {
+    const T *from[MAX_MIX_CHANNELS] = {};
+    for (int c = 0; c < src.channels; c++) from[c] = src.next<T>(c);
+    size_t step = src.step();
     for (uint32_t i = 0; i < n; i++) {
-        *dst++ = conv(a[i]);
-        *dst++ = conv(b[i]);
-    }
-    p0 = reinterpret_cast<const uint8_t *>(a + n);
-    if (!mono) p1 = reinterpret_cast<const uint8_t *>(b + n);
+        int64_t left = 0;
+        int64_t right = 0;
+        for (int c = 0; c < src.channels; c++) {
+            int64_t sample = conv(from[c][i * step]);
+            left += sample * src.mix.left[c];
+            right += sample * src.mix.right[c];
+        }
+        *dst++ = static_cast<int32_t>(left / MIX_ONE);
+        *dst++ = static_cast<int32_t>(right / MIX_ONE);
+    }
 }
 
 static inline int32_t from_s16(int16_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); }
 static inline int32_t from_s32(int32_t v) { return v; }
 
-// Converts n frames from the sample pointers, which run on.
-static void convert(int32_t *dst, uint32_t n, int format, int channels, const uint8_t *&p0, const uint8_t *&p1) {
-    bool mono = channels == 1;
-    if (channels == 1 || channels == 2) {
-        switch (format) {
-        case AV_SAMPLE_FMT_S16: return interleaved<int16_t>(dst, n, mono, p0, from_s16);
-        case AV_SAMPLE_FMT_S32: return interleaved<int32_t>(dst, n, mono, p0, from_s32);
-        case AV_SAMPLE_FMT_S16P: return planar<int16_t>(dst, n, mono, p0, p1, from_s16);
-        case AV_SAMPLE_FMT_S32P: return planar<int32_t>(dst, n, mono, p0, p1, from_s32);
-        case AV_SAMPLE_FMT_FLTP: return planar<float>(dst, n, mono, p0, p1, float_to_s32);
+template <typename T, typename F>
+static void convert_as(int32_t *dst, uint32_t n, const FrameSource &src, F conv) {
+    if (src.channels > 2)
+        mix_frames<T>(dst, n, src, conv);
+    else
+        copy_frames<T>(dst, n, src, conv);
+}
+
+// Converts the next n frames of the source; the caller counts them as taken.
+static void convert(int32_t *dst, uint32_t n, const FrameSource &src) {
+    if (supported_channels(src.channels)) {
+        switch (src.format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P: return convert_as<int16_t>(dst, n, src, from_s16);
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P: return convert_as<int32_t>(dst, n, src, from_s32);
+        case AV_SAMPLE_FMT_FLTP: return convert_as<float>(dst, n, src, float_to_s32);
         default: break;
         }
     }
@@ -588,14 +714,16 @@
     int channels = ff->codec_context->ch_layout.nb_channels;
     int format = ff->codec_context->sample_fmt;
     LOGSD("got audio channels: %u samples: %u format: %u", channels, frames, format);
-    // Unsupported layouts become silence of the same length.
+    // Unsupported formats and channel counts become silence of the same length.
     if (!supported_format(format)) LOGW("unsupported sample format: %u", format);
-    if (channels != 1 && channels != 2) LOGW("unsupported number of channels");
-
-    const uint8_t *p0 = ff->decoded->data[0];
-    const uint8_t *p1 = lib.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) && channels > 1
-                            ? ff->decoded->data[1]
-                            : nullptr;
+    if (!supported_channels(channels)) LOGW("unsupported number of channels");
+
+    FrameSource src;
+    src.planes = ff->decoded->data;
+    src.planar = lib.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
+    src.channels = channels;
+    src.format = format;
+    if (mixed_down(channels)) src.mix = downmix_for(ff->codec_context->ch_layout);
     while (frames > 0) {
         CodecSpan span = codec_span();
         uint32_t n = std::min(frames, span.frames);
@@ -603,7 +731,8 @@
             LOGW("no room in output - dropping %u frames", frames);
             break;
         }
-        convert(span.at, n, format, channels, p0, p1);
+        convert(span.at, n, src);
+        src.taken += n;
         frames -= n;
         codec_commit(n);
     }
@@ -703,6 +832,9 @@
     ff->avio->eof_reached = 0;
     ff->avio->error = 0;
 
+    int channels = ff->codec_context->ch_layout.nb_channels;
+    if (mixed_down(channels)) LOGI("mixing %d channels down to stereo, at a lower level where it could clip", channels);
+
     LOGI("setting track_start");
     codec_start_track(static_cast<uint32_t>(ff->codec_parameters->sample_rate));
     return DECODE_ACTIVE;
